When a close confirmation test goes wrong, its output says too little. An unexpected message box is reported as a bare number or a false, without the text it showed, and the check over several close reasons does not say which reason failed. A scripted answer that no box takes goes unnoticed, although the fixture's comment says every answer must have been used. The discard question test also reads the last box without checking that one came up. Failures should name the boxes and the close reason, leftover answers should fail the test, and a missing question should be reported cleanly.

These tests depend on a scripted display that answers each message box, so the useful facts after a failure are which boxes came up and which answers were taken. The present checks mostly discard those facts. `TearDown` compares `unanswered` with 0 and prints only the number. The loop in `WithoutQuestionOrChangesTheDialogClosesAtOnce` is followed by `EXPECT_TRUE(m_display.script().shown.empty())`, which prints only that the expression is false. The script already records the text and style of every box, so the information exists and is simply not printed.

There is also a gap between a comment and its code. The comment above `TearDown` says that every scripted answer must have been used, but `unanswered` counts the opposite case: a box that found no answer waiting. The display takes an answer from the front of `answers` when a box comes up, so an answer for a box that never appears just stays in the queue. I add a check that `answers` is empty, which makes the comment true, and I extend the comment to cover boxes without an answer as well, since that check stays.

The Enter half of `ChangesAreDiscardedOnlyWhenTheOperatorAgrees` shows why this matters. Suppose `VALID_` refused the second close without asking anything. Under the present lines `EXPECT_FALSE` is satisfied, the focus is still on `focus`, and `unanswered` is 0, so the test passes although the default button was never exercised. Under the new lines the number of shown boxes is 1 where 2 is expected, and `TearDown` reports one leftover answer. The message also lists the single box that did come up, with its text and style.

The Yes half has a different weakness. It calls `shown.back()` straight after `VALID_`, and on an empty vector that is undefined behaviour. If the question were skipped, the run could crash before printing anything useful about this test. I put an `ASSERT_EQ` on the size before the first read, expecting exactly one box. It has to be an assertion rather than an expectation, because the lines after it cannot run safely without a box.

For the text I write one small function, `ShownBoxes`, that takes the `BoxScript` and returns the list. A box with the discard question and style 292 becomes a line holding the quoted text followed by its style, and an empty script gives a plain sentence saying that no message box was shown. Repeating that formatting at each check would be worse, and a `PrintTo` overload for the box content would help only where a whole content object is compared, which these checks do not do. The function reads only `text` and `style`, the two fields the tests already compare.

In the loop over close reasons I add a `SCOPED_TRACE` that gives the reason as a number or as absent. The check for shown boxes moves into the loop body, because after the loop the trace has gone out of scope. If a box came up only for reason 2, the present output would not mention 2, whereas the new output carries the trace "close reason 2" and the box's text. The `shown` list is not cleared between passes, so a box from the first reason is reported again in the second. I accept that, since the first report already names the right reason and clearing the list would hide evidence from `TearDown`.

Google Test evaluates the expression streamed after a check only when the check fails, so passing tests never build the list. An assertion that stops a test early may also leave answers in the queue, and `TearDown` then adds a second failure. That is extra output rather than a misleading result, because the answers really were not used.

The expectations about `VALID_` itself stay as strict as they are, and the new ones follow from its documented behaviour: when `lAsk` is true, it asks once per unconfirmed close of a changed dialog. The remaining tests in this fixture probably use up every answer they push, since each appears to script one answer per expected box, so the stricter `TearDown` should hold for them too. That still has to be confirmed by running the whole fixture. No new test case is needed, because the sharpened checks sit in the cases where the gaps are.

@@ -48,6 +48,21 @@
     std::vector<int> shown;
 };
 
+// Lists the message boxes a test has brought up so far, in order, with their text and style. It
+// goes into the message of a failed check, where a bare count does not tell which box came up.
+std::string ShownBoxes(const BoxScript& script) {
+    if (script.shown.empty()) {
+        return "no message box was shown";
+    }
+    std::string list = "message boxes shown:";
+    for (const auto& box : script.shown) {
+        list += "\n  \"";
+        list += box.text;
+        list += "\", style " + std::to_string(box.style);
+    }
+    return list;
+}
+
 // The class is registered once through the static initialiser. A child is made visible inside its
 // parent, and anything else becomes a visible popup that TearDown destroys as a top-level window.
 HWND PlainWindow(HWND parent = 0) {
@@ -59,13 +74,18 @@
 
 class CloseConfirmationTest : public ::testing::Test {
   protected:
-    // Every scripted answer must have been used, and no question may still count as running when
-    // the test ends.
+    // Every box must have found a scripted answer, every scripted answer must have been used, and
+    // no question may still count as running when the test ends.
     void TearDown() override {
         for (HWND window : GetTopLevelWindows()) {
             DestroyWindow(window);
         }
-        EXPECT_EQ(m_display.script().unanswered, 0);
+        const BoxScript& script = m_display.script();
+        EXPECT_EQ(script.unanswered, 0) << "a box came up without an answer; " << ShownBoxes(script);
+        // An answer left in the queue was meant for a box that never came up.
+        EXPECT_TRUE(script.answers.empty())
+            << "scripted answers left over: " << script.answers.size() << "; "
+            << ShownBoxes(script);
         EXPECT_FALSE(CloseConfirmationRunning());
     }
 
@@ -78,6 +98,8 @@
 TEST_F(CloseConfirmationTest, WithoutQuestionOrChangesTheDialogClosesAtOnce) {
     for (std::optional<std::intptr_t> reason :
          {std::optional<std::intptr_t>(), std::optional<std::intptr_t>(2)}) {
+        const std::string reason_text = reason ? std::to_string(*reason) : "absent";
+        SCOPED_TRACE("close reason " + reason_text);
         m_dialog->Cargo.close_reason = reason;
         m_dialog->lModify = true;
         // Changed, but the caller did not ask for the discard question, so the close goes ahead.
@@ -85,8 +107,9 @@
         m_dialog->lModify = false;
         // Asked, but nothing changed, so again no box is shown.
         EXPECT_TRUE(VALID_(*m_dialog, true));
-    }
-    EXPECT_TRUE(m_display.script().shown.empty());
+        // Checked inside the loop so that a failure carries the close reason.
+        EXPECT_TRUE(m_display.script().shown.empty()) << ShownBoxes(m_display.script());
+    }
 }
 
 TEST_F(CloseConfirmationTest, ChangesAreDiscardedOnlyWhenTheOperatorAgrees) {
@@ -98,6 +121,8 @@
     SetFocus(focus);
     m_display.script().answers.push_back(BoxAnswer::button(IDYES));
     EXPECT_TRUE(VALID_(*m_dialog, true));
+    // Without a box there is no content to read below, so a missing question ends the test here.
+    ASSERT_EQ(m_display.script().shown.size(), 1u) << ShownBoxes(m_display.script());
     EXPECT_EQ(m_display.script().shown.back().text, "Annullo le modifiche?");
     EXPECT_EQ(m_display.script().shown.back().style, 292u);
 
@@ -106,6 +131,8 @@
     // Enter picks the box's default button, which refuses the close, and focus returns to the
     // window that had it.
     EXPECT_FALSE(VALID_(*m_dialog, true)) << "No is the default";
+    EXPECT_EQ(m_display.script().shown.size(), 2u)
+        << "the refusal must come from a second question; " << ShownBoxes(m_display.script());
     EXPECT_EQ(GetFocus(), focus);
 }
 
